A headless display shows its screen nowhere, so when a test or replay goes wrong, nobody can look back at the screens it presented. Let a person set TARVO_DISPLAY_FRAMES to a folder and find there, as numbered PPM pictures, the screens that a headless display presented. A presentation that leaves the pixels as they were should add no picture. Displays started one after another, or in processes running side by side, must not overwrite each other's pictures. If recording fails, say so on stderr and let the display run on. Without the variable, nothing is written.

Today `Headless` is the end of the line for a composed screen. Its `Open` returns true, its `Close` does nothing, and its `Show` takes the image and the area without even naming the parameters. The pixels stay in the kept screen image, and the next composition paints over them. Someone who wants to know what the screen looked like three presentations ago has no way to find out.

That matters because headless is the presenter used where nobody is watching. Tests start it explicitly, and the display falls back to it when an SDL2 output cannot open. The gallery tool can already write one snapshot with `WritePpm`, but that is a single picture at a moment the tool picks. What is missing is the sequence of screens in a run, kept without changing the program that produces it.

`Show` is the natural place to hook in. `ComposeAndShow` calls it right after `Compose`, with the complete screen and the area that was just composed, so every headless presentation passes through it exactly once. Recording inside `WritePpm` or in the callers of a snapshot would miss presentations or require each program to cooperate. I put the work in a small `FrameRecorder` class that `Headless` owns, so the presenter itself stays a few lines long.

The switch is an environment variable, read in `MakeHeadless` and handed to the constructor. The display already takes its kind from `TARVO_DISPLAY`, so `TARVO_DISPLAY_FRAMES` follows an existing habit, and `MakeHeadless` keeps its signature. An unset variable becomes an empty string, and an empty root makes the recorder return early both when it opens and when it is offered a frame. A run without the variable therefore does no file work and keeps no second copy of the screen.

I considered having the headless presenter ask for a regular pump interval while recording, so that frames would also appear between presentations made on demand. I decide against it. The interface describes an interval of 0 as belonging to an output without input of its own, and the rest of the display probably uses that value to decide whether a person can answer a message box. A recording must not make a box wait for someone who is not there. So the pictures are the screens that were actually presented, and the task promises no more than that.

The area passed to `Show` is what was reported dirty, which is not the same as what changed. A window can repaint itself with identical pixels, and the merged rectangle can cover a lot of untouched screen. Writing a picture for each call would fill the folder with duplicates. The recorder therefore keeps the last screen it took and compares only the rows of the area. Where a row differs, it copies that row into its own image. Pixels outside the area need no comparison, because only the area has just been composed.

Take a screen of 1024 by 768. The first presentation covers the whole screen, the recorder has no earlier pixels, and it writes `frame-00001.ppm`. Suppose the next one has the area {10, 10, 20, 12}. That is two rows of ten pixels, starting at pixel offsets 10250 and 11274. If those twenty pixels are unchanged, nothing is written and the counter stays at 1. If one of them differs, the whole screen is written as `frame-00002.ppm`. Under the present lines, both presentations end in an empty `Show` and leave no file at all.

Overwriting needs care, because a test program may start and stop the display many times, and several test processes may share one folder. A counter kept in the process would solve only the first case. Instead, each opening claims a folder of its own, `display-00001`, `display-00002` and so on. `std::filesystem::create_directory` returns true only for the caller that really made the directory, so two processes trying the same number cannot both get it, and the loser moves on to the next. Checking with `exists` first would leave a gap between the check and the creation. The cost is one failed attempt per folder already there, which is acceptable for a diagnostic aid, as is an empty folder from a display that never presents.

Failures must not reach the program. If the root cannot be made, or a numbered name is taken by something that is not a directory, the error code ends the loop. One "display:" line then goes to stderr, and `Open` in `Headless` still returns true. I use the overloads that take a `std::error_code`, so a bad path is reported that way and not as a filesystem exception thrown out of the start of the display.

A failure can also come later, for instance when the disk fills up. `WritePpm` then returns false and may leave a truncated file. The recorder reports the path, removes that file and clears its folder, which stops the recording until the display is opened again. Trying again on each presentation would repeat the message without much hope of success. I do the removal in the recorder and leave `WritePpm` alone, since its other callers choose their own paths and may not expect a file to be deleted.

Opening also resets the recorder's state: the folder, the last image and the counter. This keeps a presenter that is started again at another size from comparing against an image of the old size, and the numbering begins again at 1 in its new folder. The kept image costs about 3 MB at 1024 by 768, and only when the variable is set.

The change needs `<algorithm>`, `<cstdlib>`, `<filesystem>`, `<system_error>` and `<utility>`, all from the standard library. The comment at the top and the one on `Headless` should mention the recording, and a short remark beside the call to `Show` should say that the area may hold unchanged pixels, because the comparison rests on that.

A test should set the variable to a fresh temporary folder and start the headless display. It should then check that the first presentation gives one picture and that marking an area dirty without drawing adds none. Drawing a visible pixel should add a second picture. Stopping and starting again should give a second display folder with the first one intact. A root that names an ordinary file should still let the display start and a snapshot succeed, and with the variable unset no folder should appear.

@@ -1,5 +1,11 @@
-// The presenters' shared part (the composed screen, the merged dirty area) and the headless one.
+// The presenters' shared part (the composed screen, the merged dirty area) and the headless one,
+// which can record the screens it presents as pictures (TARVO_DISPLAY_FRAMES).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "display.h"
 #include "gdi_surface.h"
@@ -15,6 +21,80 @@
   uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
+
+namespace {
+
+// "frame-", 7, ".ppm" gives frame-00007.ppm, so that names sort in the order they were made.
+std::string Numbered(const char* stem, int number, const char* suffix) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%05d", number);
+  return std::string(stem) + digits + suffix;
+}
+
+// Writes presented screens as numbered PPM pictures. Each opening has a folder of its own under
+// the root, so displays started one after another, or in processes running side by side, do not
+// write over each other's pictures.
+class FrameRecorder {
+ public:
+  // Begins a recording under `root`; an empty root records nothing. A failure is told on stderr
+  // and leaves the recorder idle.
+  void Open(const std::string& root) {
+    folder_.clear();
+    last_ = Image{};
+    count_ = 0;
+    if (root.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory is true only for the caller that made the folder: a number already taken,
+    // even by another process a moment ago, gives false and the next one is tried.
+    for (int n = 1; !error; ++n) {
+      const std::filesystem::path folder = std::filesystem::path(root) / Numbered("display-", n, "");
+      if (std::filesystem::create_directory(folder, error)) {
+        folder_ = folder;
+        return;
+      }
+    }
+    std::fprintf(stderr, "display: cannot record frames under %s: %s\n", root.c_str(), error.message().c_str());
+  }
+
+  // Writes the screen when `area`, the part just composed, differs from the last one taken.
+  void Add(const Image& screen, const RECT& area) {
+    if (folder_.empty() || !TakeChange(screen, area)) return;
+    const std::string path = (folder_ / Numbered("frame-", ++count_, ".ppm")).string();
+    if (WritePpm(screen, path)) return;
+    std::fprintf(stderr, "display: cannot write %s; recording stops\n", path.c_str());
+    // What was written of the picture is of no use.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    folder_.clear();
+  }
+
+ private:
+  // Brings last_ up to date within `area`; false when it already held the same pixels.
+  bool TakeChange(const Image& screen, const RECT& area) {
+    if (last_.pixels.empty()) {
+      last_ = screen;
+      return true;
+    }
+    bool changed = false;
+    const size_t columns = static_cast<size_t>(area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const size_t start = static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(area.left);
+      const uint32_t* now = screen.pixels.data() + start;
+      uint32_t* before = last_.pixels.data() + start;
+      if (std::equal(now, now + columns, before)) continue;
+      std::copy(now, now + columns, before);
+      changed = true;
+    }
+    return changed;
+  }
+
+  std::filesystem::path folder_;  // empty while nothing is recorded
+  Image last_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 bool Presenter::Start(int width, int height) {
   screen_.width = width;
@@ -79,6 +159,7 @@
   // Pitch counts bytes, four to a pixel: a 1024-wide screen gives 4096.
   target.pitch = static_cast<ptrdiff_t>(screen_.width) * 4;
   Compose(target, area);
+  // The area is what was reported dirty; its pixels may have come out just as they were.
   Show(screen_, area);
 }
 
@@ -86,17 +167,33 @@
 
 namespace {
 
-// The pixels are the product: Present already composed them into the kept screen image.
+// The pixels are the product: Present already composed them into the kept screen image. Show only
+// offers them to the recorder, which is idle without a root folder.
 class Headless final : public Presenter {
+ public:
+  explicit Headless(std::string framesRoot) : framesRoot_(std::move(framesRoot)) {}
+
  protected:
-  bool Open(int, int) override { return true; }
+  // A recording that cannot begin does not fail the display.
+  bool Open(int, int) override {
+    recorder_.Open(framesRoot_);
+    return true;
+  }
   void Close() override {}
-  void Show(const Image&, const RECT&) override {}
+  void Show(const Image& screen, const RECT& area) override { recorder_.Add(screen, area); }
+
+ private:
+  std::string framesRoot_;
+  FrameRecorder recorder_;
 };
 
 }  // namespace
 
-std::unique_ptr<Presenter> MakeHeadless() { return std::make_unique<Headless>(); }
+// TARVO_DISPLAY_FRAMES names the folder to record presented screens under; unset or empty, none are.
+std::unique_ptr<Presenter> MakeHeadless() {
+  const char* root = std::getenv("TARVO_DISPLAY_FRAMES");
+  return std::make_unique<Headless>(root ? root : "");
+}
 
 bool WritePpm(const Image& image, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
